A service page opened without a title leaves the title bar blank for the whole visit, and the share button then sends a message with an empty title. The activity screen passes an empty title when an activity has no name. When the screen has no title of its own, show the loaded page's title once the load ends, on one line and at a reasonable length, and use it for the share button too. A title set by the opener or by the page's title command must still win. A title from an earlier visit must not show on the next one.

The title bar has one source of text today, which is `serviceTitle_`. `setServiceTitle` stores the string and copies it to the label, `viewWillAppear` copies it to the label again, and the share button assigns it to `shareTitle`. If that string is empty, all three places produce an empty result, although the web view holds a page that very probably has a title of its own. This happens in practice, because the activity screen calls `setServiceTitle(item->activityName.value_or(""))`, so an activity without a name opens a page with a blank bar.

The right text is available without any new protocol. `ClassicWebView::stringByEvaluatingJavaScriptFromString` runs synchronously and returns an empty string for undefined, null or a failing script. Asking for `document.title` therefore either gives a usable title or leaves the bar as blank as it is now. No error path is needed.

The moment to ask is when a load ends. `applyLoadingFinished` already receives that event with `finished` set to true, and it also runs for navigation inside the service, so the title follows the user from page to page. Asking in `viewWillAppear` would be wrong, because the new load has not started there and the web view may still hold the page of the previous visit. I do not try to follow a script that changes its title after the load has ended, since that would need polling.

I considered writing the page's title into `serviceTitle_`, which would need the fewest new lines. It would mix two things that must stay apart. After the first page had filled the field, the second page could not be told from an opener's choice, so the bar would stay on the first page's title. The public `serviceTitle()` would also start to return text that nobody set. The fallback has to live somewhere else.

That place can be the title label itself. `View::attached` keeps a value of a given type on a view for the view's life, and the fallback has no use without the label. A small `PageTitle` struct attached there keeps the controller's declaration untouched. A single helper, `titleInUse`, then decides the order: `serviceTitle_` if it is not empty, otherwise the attached text. The setter, the appearance, the end of a load and the share button all go through it, so they cannot disagree.

The alternative is to evaluate the script again at each use and store nothing. That fails when the user navigates without a network: the bar would still show the last page's title while the share button would have to decide again whether the document may be trusted. With a stored title, the share button sends the same text that the bar shows.

Leftovers from an earlier visit need care, because a screen object may be opened again for another activity with its old document still in the web view. `viewWillAppear` therefore clears the attached title before it sets the label. The bar is then blank until the new load ends, which is what an untitled screen shows at that point today. The clearing comes before the network check, so an offline appearance does not show an old title either.

The failure view is the other trap. A load can be reported as finished because the request could not be prepared, and the old document is then still in the web view. If I read the title at that point, the bar would name the previous activity above a failure message. So the title is not read while `loadFailView` is visible, and the label keeps whatever it has. A load that fails without raising that view leaves the earlier document in place, and reading its title then still describes the page the web view holds.

Text from a page is less tidy than text from an opener. A title element can be spread over several indented lines, so I join its words with single spaces. It can also be very long, and both the label and a share message want something short. I cap it at 60 characters including the ellipsis. The count must skip UTF-8 continuation bytes, because a cut in the middle of a Chinese character would produce invalid text. It counts code points, so an emoji built from several of them could still be split, which I accept for a title this long.

Take an activity without a name whose page answers `document.title` with "\n  Spring 10 km\n  challenge\n". Under the present lines the label is set to "" and stays so, and `shareTitle` is "". Under the new lines the label is "" until the load ends and then reads "Spring 10 km challenge". The share button puts the same text in `shareTitle`, while `serviceTitle()` still returns "".

With an opener's title the result does not change. For "Spring 10 km" and a page that calls itself "Welcome", the label is set to "Spring 10 km" on appearance and receives the same string again when the load ends. The share button sends "Spring 10 km". The page's own title is kept in the background but loses to the non-empty string.

One visible difference for callers is in `setServiceTitle` itself. Passing an empty string while a loaded page's title is held now puts that title on the label instead of blanking it. I think this is the consistent reading, because an empty title means that none was given, and otherwise the text would reappear at the end of the next load anyway. Before the first load ends there is nothing attached, so an empty string still gives an empty label.

The shared address remains `serviceUrl_`, even if the user has followed links and the title belongs to a later page. The picture is already taken from the page on screen, so a title from that page matches the picture. Changing which address is shared is a separate decision, and I leave it alone.

Tests can give the engine a fixed answer for the `document.title` script. They should pin down that an empty title is replaced when the load ends, that a title from the opener wins, and that the share button sends the text of the bar. Further cases are a second appearance that starts blank, a missing parameter set that leaves an old title out, and the cut. A title of exactly 60 characters stays whole, and one of 61 becomes at most 59 characters and the ellipsis, including when the characters take three bytes each.

@@ -5,9 +5,15 @@
  * the should-start callback, where bridge addresses become commands for the title, colours, back
  * button, sharing or leaving, and other addresses load normally. Sharing fills the share fields
  * before share() hands the controller over as their source. Views are held weakly, so each use
- * locks its handle first and skips a view that is gone.
+ * locks its handle first and skips a view that is gone. A screen that has no title of its own shows
+ * the title of the loaded page instead, which is kept with the title label and dropped when the
+ * screen appears again.
  */
 #include "discovery/KVDiscoveryServiceWebViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,11 +53,80 @@
 
 constexpr const char* kGoBack = "goback";
 constexpr const char* kServiceLoadFailedTip = "web_load_failed_tip";
+// Asks the loaded page for its own title.
+constexpr const char* kPageTitleScript = "document.title";
+// The most characters of a page's title that are used, the ellipsis of a cut title included.
+constexpr std::size_t kPageTitleLimit = 60;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Builds a view identifier from the page's prefix, so ".title" names this screen's title label.
 // The same prefix goes to WebPageLayout::build, which is why the lookups in viewDidLoad find their
 // views.
 std::string servicePart(const char* name) { return std::string(KVDiscoveryServiceWebViewController::kIdPrefix) + name; }
+
+// The loaded page's own title, attached to the title label. It stays apart from the screen's
+// service title, so that a title somebody set can always be told from one the page merely has.
+struct PageTitle {
+  std::string text;
+};
+
+// Joins the words of a text with single spaces. A page may spread its title over several indented
+// lines, while the label and a share message want one line. A text without words gives "".
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Cuts a text of more than `limit` characters so that it has at most `limit` with the ellipsis.
+// Characters are counted by their first UTF-8 byte, so none is cut in the middle.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuesCharacter) continue;
+    ++characters;
+    // The last character that would fit gives its place to the ellipsis.
+    if (characters == limit) cut = i;
+    if (characters > limit) {
+      std::string kept = text.substr(0, cut);
+      if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+      kept += kEllipsis;
+      return kept;
+    }
+  }
+  return text;
+}
+
+// The title to show and to share: the one set by the opener or by the page's command, else the
+// loaded page's own, else "".
+std::string titleInUse(const KVDiscoveryServiceWebViewController& screen) {
+  if (!screen.serviceTitle().empty()) return screen.serviceTitle();
+  const auto label = screen.titleLabel.lock();
+  return label ? label->attached<PageTitle>().text : std::string();
+}
+
+// Keeps the title of the page just loaded and brings the label up to date.
+void takeTitleFromPage(const KVDiscoveryServiceWebViewController& screen) {
+  const auto page = screen.webView.lock();
+  const auto label = screen.titleLabel.lock();
+  if (!page || !label) return;
+  // Behind the failure view the web view may still hold the page of an earlier visit, whose title
+  // would be wrong here.
+  const auto fail = screen.loadFailView.lock();
+  if (fail && !fail->isHidden()) return;
+  const std::string title = onOneLine(page->stringByEvaluatingJavaScriptFromString(kPageTitleScript));
+  label->attached<PageTitle>().text = shortened(title, kPageTitleLimit);
+  label->setText(titleInUse(screen));
+}
 
 }  // namespace
 
@@ -78,10 +153,11 @@
 }
 
 // The title is stored first and the label updated only if it exists. A title set before the view
-// is loaded is therefore kept, and viewDidLoad and viewWillAppear put it on the label.
+// is loaded is therefore kept, and viewDidLoad and viewWillAppear put it on the label. An empty
+// title counts as none: the label then shows the loaded page's own title, if there is one.
 void KVDiscoveryServiceWebViewController::setServiceTitle(const std::string& title) {
   serviceTitle_ = title;
-  if (auto label = titleLabel.lock()) label->setText(title);
+  if (auto label = titleLabel.lock()) label->setText(titleInUse(*this));
 }
 
 void KVDiscoveryServiceWebViewController::viewDidLoad() {
@@ -134,10 +210,14 @@
   ownTitleBar_.pageWillAppear(*this, animated);
   // Each appearance starts with the full title area and a visible gradient, so a bar the page had
   // hidden through the bridge is shown again. The title is put back from the stored text in the
-  // same way.
+  // same way. A title taken from the page of an earlier visit is dropped, so without a stored text
+  // the label stays empty until the new load ends.
   if (auto height = navHeightCOnstraint.lock()) height->setConstant(kTitleAreaHeight);
   if (auto bar = navBarView.lock()) bar->setGradientHidden(false);
-  if (auto label = titleLabel.lock()) label->setText(serviceTitle_);
+  if (auto label = titleLabel.lock()) {
+    label->attached<PageTitle>().text.clear();
+    label->setText(titleInUse(*this));
+  }
   if (auto page = webView.lock()) page->setHidden(true);
   // Without a network the method ends here, before the delegate is set and before anything is
   // loaded. The reload button makes up for both through reloadWebWhenLoadFail.
@@ -368,7 +448,8 @@
   if (row) row->setConstant(0);
   if (bar) bar->setGradientHidden(true);
   shareImage = pictureOfPage();
-  shareTitle = serviceTitle_;
+  // The message carries the title that the bar shows, also when that is the page's own.
+  shareTitle = titleInUse(*this);
   shareURL = serviceUrl_;
   share();
   if (row) row->setConstant(kTitleAreaHeight);
@@ -440,6 +521,8 @@
                          [weak] {
                            if (auto self = weak.lock()) self->serviceTimerCallback();
                          });
+  // Each load that ends may have brought another page, so the title is read again every time.
+  if (finished) takeTitleFromPage(*this);
 }
 
 void KVDiscoveryServiceWebViewController::serviceTimerCallback() {
